The helper that plays the server in the telnet client tests works with pairs of indices and `std::ptrdiff_t` casts, and three tests repeat the same counting loop to try each split between two reads. The flow control test uses the same casts to compare the start of what was sent. This hides what is tested, and even a plain feed calls `decode()` twice. Please make these places say directly what they mean: one read or two reads, at each split point including both ends. A plain feed should be one `decode()` call. No check may be lost, and the failure traces should still name the split.

The main weakness is in `feed()`. Its three-argument form takes a `split` index and loops over a braced list of two `std::pair` objects, each holding a `from` and a `to` offset. Each pair then becomes a `piece` through two casts to `std::ptrdiff_t`, and a third cast copies the kept bytes out. The intent is simple, namely to give the client one part and then the other, but a reader has to decode the index pairs to find that out.

The two-argument `feed()` is built on top of this by passing `bytes.size()` as the split. A test that only wants to deliver some bytes therefore makes two `decode()` calls, the second with a length of 0. That is harmless, but it is an accident of the helper. The empty read deserves a test where splits are the subject, and it should not ride along on plain feeds.

The same style spreads to the callers. Three tests write their own loop from 0 up to and including the size of their bytes, and pass `split` on to `feed()`. The inclusive bound matters, because it produces the case where the second read is empty. Each loop has to get it right by itself, and nothing at the loop says why it is `<=`.

I want to turn the layering around. The basic `feed()` takes its bytes by value, calls `decode()` once, checks the returned length and shrinks the vector with `resize(kept)`. Since `decode()` moves the line data to the front of the buffer, shrinking is exactly the operation needed. The bytes behind the data disappear without any iterator arithmetic, and the parameter is already a private copy that `decode()` may overwrite.

For the split tests, I represent the two reads as a small struct with `first` and `second`, and let one function build them for each cut position. That function moves an iterator from `begin()` to `end()` and stores the cut before it tests for the end, so both extreme cuts are included and no cast is needed. A second helper feeds both parts in order and joins the results. I give it its own name instead of overloading `feed()`, because many calls pass a braced list of bytes and I do not want overload resolution to consider a two-member aggregate for them.

`std::span` would also express the parts well, but it needs C++20, and the structured bindings and deduced `std::pair` here only show that the file relies on C++17. Keeping the index loops and merely hiding the casts in a slice function would be smaller, but it would leave the inclusive bound repeated in three tests. Copying the bytes for each cut is cheap at these sizes, so building the whole list up front is fine.

The carriage return test shows that the cases stay the same. Its `stream` has ten bytes, so `split` runs from 0 to 10 and gives eleven cases. At `split` 2, the present code forms the ranges 0 to 2 and 2 to 10, so the first read is `'a', 0x0D` and the second starts with the `0x00`. In the new form, the third element has those same two bytes in `first` and the other eight in `second`. The text client is still expected to return the same eight bytes, and the binary client the whole stream.

The ends work out the same way. At 0 the first read is empty and the second has all ten bytes, and at 10 it is the reverse, so `decode()` with a length of 0 is still exercised in both positions. The trace can take its number from `reads.first.size()`, which equals the old `split`, so a failure still says where the cut was. An empty input would give one pair of empty reads, just as the old loop would run once.

The flow control test has the remaining casts, where it builds a temporary from the front of `sent`. Making `sent` non-const and resizing it to `expected_start.size()` says the same thing. The `ASSERT_GE` before it must stay, but its comment has to change. The danger is no longer reading past the end; it is that `resize()` would pad a short answer with zeros and blur the failure message.

As for what the tests pin down, the expected values need no change, and a new client per split remains necessary because the client carries state between reads. `EXPECT_LE(kept, ...)` also stays, placed before the `resize()`, since a returned length larger than the input would otherwise quietly lengthen the result. No production code is involved: the helpers use only `decode()` with the signature it has today.

@@ -29,25 +29,39 @@
 // reads back as parity 2. Data and stop sizes are the same on both sides.
 const RemoteLineRequest k115200_8N1{{115200, 8, 0, 1}};
 
-// The data the client hands back from bytes fed in two reads, split at split.
-Bytes feed(TelnetClient& client, const Bytes& bytes, std::size_t split) {
-  // With split at 0 or at the full size one of the two reads is empty, so decode() is also called
-  // with a length of 0.
-  Bytes data;
-  for (auto [from, to] : {std::pair{std::size_t{0}, split}, std::pair{split, bytes.size()}}) {
-    Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                bytes.begin() + static_cast<std::ptrdiff_t>(to));
-    // decode() works in place: it moves the line data to the front of the piece and returns how
-    // many bytes that is. What lies behind them in the piece is not data and must not be copied
-    // out.
-    const std::size_t kept = client.decode(piece.data(), piece.size());
-    EXPECT_LE(kept, piece.size());
-    data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept));
-  }
+// The data the client hands back from bytes that arrive in one read.
+Bytes feed(TelnetClient& client, Bytes bytes) {
+  // decode() works in place: it moves the line data to the front and returns how many bytes that
+  // is. What lies behind them is not data and is cut off.
+  const std::size_t kept = client.decode(bytes.data(), bytes.size());
+  EXPECT_LE(kept, bytes.size());
+  bytes.resize(kept);
+  return bytes;
+}
+
+// The same bytes as they arrive when they are spread over two reads.
+struct TwoReads {
+  Bytes first;
+  Bytes second;
+};
+
+// Every way to spread bytes over two reads. At both ends one of the reads is empty, so decode()
+// is also called with a length of 0.
+std::vector<TwoReads> every_split(const Bytes& bytes) {
+  std::vector<TwoReads> splits;
+  for (auto cut = bytes.begin();; ++cut) {
+    splits.push_back({Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())});
+    if (cut == bytes.end()) return splits;
+  }
+}
+
+// The data the client hands back from both reads together.
+Bytes feed_split(TelnetClient& client, const TwoReads& reads) {
+  Bytes data = feed(client, reads.first);
+  const Bytes rest = feed(client, reads.second);
+  data.insert(data.end(), rest.begin(), rest.end());
   return data;
 }
-
-Bytes feed(TelnetClient& client, const Bytes& bytes) { return feed(client, bytes, bytes.size()); }
 
 // What the client has queued for the server since this was last asked.
 Bytes answers(TelnetClient& client) {
@@ -125,12 +139,12 @@
 // begins in the middle.
 TEST(TelnetClient, HandsBackTheLineDataWhateverTheSplitBetweenReads) {
   for (const DataCase& c : kDataCases) {
-    for (std::size_t split = 0; split <= c.from_server.size(); ++split) {
-      SCOPED_TRACE(testing::Message() << c.name << ", split at " << split);
+    for (const TwoReads& reads : every_split(c.from_server)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", split at " << reads.first.size());
       TelnetClient client = fresh_client();
       // The server agrees to binary first, so carriage returns pass untouched.
       feed(client, {IAC, WILL, BINARY});
-      EXPECT_EQ(feed(client, c.from_server, split), c.data);
+      EXPECT_EQ(feed_split(client, reads), c.data);
     }
   }
 }
@@ -141,13 +155,13 @@
 // between return and NUL must give the same.
 TEST(TelnetClient, DropsTheNulAfterACarriageReturnOnlyWithoutBinaryTransmission) {
   const Bytes stream = {'a', 0x0D, 0x00, 'b', 0x0D, 0x0A, 0x0D, 0x0D, 0x00, 0x00};
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    SCOPED_TRACE(testing::Message() << "split at " << split);
+  for (const TwoReads& reads : every_split(stream)) {
+    SCOPED_TRACE(testing::Message() << "split at " << reads.first.size());
     TelnetClient text = fresh_client();
-    EXPECT_EQ(feed(text, stream, split), (Bytes{'a', 0x0D, 'b', 0x0D, 0x0A, 0x0D, 0x0D, 0x00}));
+    EXPECT_EQ(feed_split(text, reads), (Bytes{'a', 0x0D, 'b', 0x0D, 0x0A, 0x0D, 0x0D, 0x00}));
     TelnetClient binary = fresh_client();
     feed(binary, {IAC, WILL, BINARY});
-    EXPECT_EQ(feed(binary, stream, split), stream);
+    EXPECT_EQ(feed_split(binary, reads), stream);
   }
 }
 
@@ -244,15 +258,15 @@
   request.xon_xoff_in = true;
   TelnetClient client = fresh_client(request);
   feed(client, {IAC, DO, COMPORT});
-  const Bytes sent = answers(client);
+  Bytes sent = answers(client);
   const Bytes expected_start =
       concat({com_port({1, 0x00, 0x01, IAC, IAC, IAC, IAC}), com_port({2, 7}), com_port({3, 3}),
               com_port({4, 2}), com_port({5, 3}), com_port({5, 15})});
-  // Must stop the test when too little was sent, since the next comparison would otherwise read
-  // past the end of sent.
+  // Must stop the test when too little was sent, since resize() would otherwise pad sent with
+  // zeros instead of cutting it to its start.
   ASSERT_GE(sent.size(), expected_start.size());
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(expected_start.size())),
-            expected_start);
+  sent.resize(expected_start.size());
+  EXPECT_EQ(sent, expected_start);
 }
 
 TEST(TelnetClient, TakesTheFormatTheServerConfirms) {
@@ -263,12 +277,12 @@
                                       com_port({102, 8}),
                                       com_port({103, 1}),
                                       com_port({104, 1})});
-  for (std::size_t split = 0; split <= confirmations.size(); ++split) {
-    SCOPED_TRACE(testing::Message() << "split at " << split);
+  for (const TwoReads& reads : every_split(confirmations)) {
+    SCOPED_TRACE(testing::Message() << "split at " << reads.first.size());
     TelnetClient client = fresh_client();
     feed(client, {IAC, DO, COMPORT});
     EXPECT_FALSE(client.format_confirmed());
-    EXPECT_EQ(feed(client, confirmations, split), Bytes{'d'});
+    EXPECT_EQ(feed_split(client, reads), Bytes{'d'});
     EXPECT_TRUE(client.format_confirmed());
     EXPECT_EQ(client.confirmed().baud, 115200u);
     EXPECT_EQ(client.confirmed().data_bits, 8);
